After a clipboard read times out, the other application's late answer can be taken as the result of the next read, which then returns old text or a wrong failure. When an application echoes the request time, as ICCCM asks, its late answer should be ignored. Applications that send no time must keep working.

A read sends XConvertSelection with CurrentTime, and the Latin-1 retry does the same. on_selection_notify() then checks that a read is waiting and that the requestor and selection match. All reads share window_ and clipboard_, so these checks drop a late answer only while no read is waiting. Once the next read has begun, the answer to the timed-out one passes as its own. XDeleteProperty clears what was left behind before the new request, but it cannot stop an answer that arrives afterwards.

X11 already offers a way to tell requests apart: a SelectionNotify repeats the time of the request it answers. CurrentTime is the same value for every request, so I send a real server timestamp from server_time(), keep it in read_time_ and compare it with sel.time. Comparing sel.target would not be enough, because both reads begin by asking for utf8_. Giving each read a window or property of its own would also separate them, but the other places that use window_ and prop_ would probably have to follow.

Suppose the first read is sent at server time 5000 and times out, the user copies in another application, and a second read goes out at 7000. Today both requests carry CurrentTime, so the first application's late answer completes the second read with the old text. With the new check, that answer carries 5000 while read_time_ is 7000, so it is dropped and the read goes on waiting for the answer stamped 7000.

The Latin-1 retry belongs to the same read, so it reuses read_time_. Some owners may put CurrentTime in their answer, and I still accept that, because a strict comparison would make every read from them time out. server_time() runs before reading_ is set, so events it handles meanwhile cannot touch the new read. A test should let an owner answer the first request only after a second read has started, and check that the second read returns the new owner's text. It should also cover a refusal followed by the Latin-1 retry, and an owner that answers with CurrentTime.

@@ -220,7 +220,10 @@
     // Removes what an earlier read that timed out may have left, so it is not taken for the new
     // answer.
     XDeleteProperty(dpy_, window_, prop_);
-    XConvertSelection(dpy_, clipboard_, utf8_, prop_, window_, CurrentTime);
+    // A real timestamp, not CurrentTime: the answer repeats it, which tells this read's answer from
+    // a late one to an earlier read.
+    read_time_ = server_time();
+    XConvertSelection(dpy_, clipboard_, utf8_, prop_, window_, read_time_);
     XFlush(dpy_);
     // The promise is now kept for finish_read(), which the event handlers or the deadline in run()
     // will call.
@@ -306,13 +309,16 @@
   void on_selection_notify(const XSelectionEvent& sel) {
     // Drops an answer that comes when no read is waiting, such as after a timeout.
     if (!reading_ || sel.requestor != window_ || sel.selection != clipboard_) return;
+    // Another time than this read's marks the late answer to an earlier read that timed out. Some
+    // owners send CurrentTime instead of repeating the request's time; those are let through.
+    if (sel.time != CurrentTime && sel.time != read_time_) return;
     if (sel.property == None) {
       // The owner has no UTF-8 form: ask once more for Latin-1 text.
       if (read_target_ == utf8_) {
         // Changing the target also limits the retry to one: a second refusal goes on to the error
         // below.
         read_target_ = XA_STRING;
-        XConvertSelection(dpy_, clipboard_, XA_STRING, prop_, window_, CurrentTime);
+        XConvertSelection(dpy_, clipboard_, XA_STRING, prop_, window_, read_time_);
         XFlush(dpy_);
         return;
       }
@@ -433,6 +439,8 @@
   // meaning only then.
   std::unique_ptr<Request> reading_;
   Atom read_target_ = None;
+  // The server time sent with this read's requests, the Latin-1 retry included.
+  Time read_time_ = CurrentTime;
   bool read_incr_ = false;
   std::vector<unsigned char> read_data_;
   SteadyClock::time_point read_deadline_;
